When a picture or font-library download is refused for lack of space, the notice says only that there is not enough. The user cannot tell how large the file is or how much room the printer has, and so does not know how much to free. An I/O error is just as bare: a refused download request and a transfer that breaks off halfway can show the same text. Add the figures to these notices: bytes needed and bytes remaining for the space refusal, packets written and total packets for the I/O and checksum errors. Group the digits with the caller's separator, and keep the notice keys and outcomes.

`sendStoredFile` already knows the numbers a user needs when a download stops, but it drops them when it builds the notice. In the space check, `*remainingCapacity < result.dataSize` compares two exact byte counts, and the notice is then built from the key "mNoSP" alone. Someone who reads it knows that the file does not fit, but not whether to delete one small picture or half of the storage.

The I/O errors lose information in a similar way. If `awaitDownloadOk` returns false, the notice is built from "FormGDL_ErrIO". If the runner ends in `TransferState::Failed`, the notice is built from `runner.faultKey()`, which for every download failure but a wrong sum is also the general I/O text. So a printer that never accepted the request and a cable pulled near the end of a long transfer can produce the same message.

The data for better messages is at hand. `result.dataSize` and `remainingCapacity` are in scope at the space check. `result.packetsSent` and `result.packetCount` are filled before the switch on the transfer state. The function also receives `separator`, which it passes to `querySpace` to group digits, so the new figures can follow the same convention as the space texts the front end shows.

The main choice is where the figures go. I could put placeholders into the language texts, but that depends on every language file being updated, and "FormGDL_ErrIO" is probably used by other downloads that would then show a raw placeholder. `makeNotice` already takes a suffix that is appended to the language text as it is, which is how the port error shows its code. A suffix of pure numbers needs no translation, so I use that: a blank, then the two figures in parentheses with a slash between them.

I also considered storing the figures only in the result. The result already holds the data size and the packet counts, yet the window shows notice texts as boxes, so the user would still see the bare sentence. The text has to carry the numbers. I set `args` as well, because `Notice` defines it as what was filled into the text, and a caller can then read the two figures without parsing the sentence.

The order is the same in both forms: the amount in question first, then what it is measured against. For space that is bytes needed, then bytes remaining. For packets it is packets written, then packets in total. One helper, `figuresNotice`, builds the suffix and the arguments, and two small wrappers, `noSpaceNotice` and `transferErrorNotice`, fix the notice kind and say what the numbers mean. That keeps the call sites short and keeps the notice kinds at Warning and Error as they are now.

Take a file of 5120 bytes with 4096 bytes remaining and a comma as separator. The comparison 4096 < 5120 holds, so the download is refused. Today the notice text is just the language text of "mNoSP". With the change it is that text followed by " (5,120 / 4,096)", and `args` holds "5,120" and "4,096". The key, the outcome `NoSpace` and the closing of the connection are the same. A file of exactly 4096 bytes still passes the check and gets no such notice.

Now take the same 5120-byte file as a picture with enough space. Pictures use size div 1024 plus 1 packets, which gives 6. If the printer does not answer the request with its OK, the text today is the bare I/O text, and with the change it ends in " (0 / 6)". If the transfer fails after three packets are written, it ends in " (3 / 6)". The two situations are now distinguishable even though the key is the same.

The refused request needs one extra step, because the runner does not exist yet at that point and its packet count is unavailable. I compute the total with `packetCount` from the payload size and count rule that `transferRules` gives for the kind. These are the rules the runner takes for the same kind, so the two totals should agree. I do not store this number in `result.packetCount`, which today is assigned only once the runner has been built; callers that read that field after a refused request see what they see now.

The first packet figure means packets written, not packets acknowledged. If the third packet is written but its acknowledgement is missing or wrong, the figure is 3; if writing the third packet itself fails, it is 2. That matches the field `packetsSent`, and counting acknowledgements would need a change in the runner. I state this in the comment on the wrapper so that nobody reads the figure as confirmed data.

Grouping goes through `groupThousands`, which returns an empty string for anything that is not a whole number. All figures come from `std::to_string`, so this should not happen, but an empty figure in a message would be worse than an ungrouped one, so I fall back to the plain digits. A negative number, which a printer could conceivably report as its remaining capacity, also stays plain, because I do not want to rely on how the grouping treats a sign.

Some notices stay as they are on purpose. When the space query goes unanswered there is no remaining capacity to report, and the code is careful not to claim a lack of space in that case. A cancelled transfer produces no message at all, and the success notice needs no figures. None of these goes through the new helpers.

The change is visible to callers in two ways: the text of these notices becomes longer, and their `args` are no longer empty. The language text still comes first and unchanged, so a check that looks for it inside the output holds. Code that identifies a notice by its key is unaffected. A check that compares the whole text of one of these notices for equality would have to be looked for, though keys are probably what is compared.

A test should pin the space refusal with the 5120 and 4096 values, checking the key, the end of the text and both arguments, and repeat it with another separator such as a full stop to prove that the caller's choice is used. A second test should let the printer withhold its OK and expect "0" as the first figure. A third should fail the acknowledgement of a later packet and expect the figures to match `packetsSent` and `packetCount` in the result. A file of exactly the remaining size should still go through without a space warning.

@@ -5,9 +5,15 @@
  * OK, drives a TransferRunner over the data, then reads back the stored list and space. Every
  * outcome and notice goes into the caller's StoredDownloadResult rather than a return value. Each
  * path out of sendStoredFile closes the connection, except a cancel, which releases it.
+ * A refusal for lack of space and an I/O or checksum error carry their figures behind the language
+ * text: bytes needed and remaining, or packets written and in total.
  */
 #include "downloads/stored_transfer.h"
 
+#include <string>
+#include <utility>
+
+#include "downloads/packet.h"
 #include "downloads/shared_steps.h"
 
 namespace vexa::downloads {
@@ -49,6 +55,61 @@
     return fillPlaceholder(downloadText(ctx, "FormDLF_DLI2"), "{1}", std::to_string(packetCount));
 }
 
+namespace {
+
+// The two numbers that explain why a download stopped.
+struct NoticeFigures {
+    long long amount = 0;  // bytes the file needs, or packets written
+    long long limit = 0;   // bytes remaining in the storage, or packets of the whole file
+};
+
+// A number as a notice shows it, its digits grouped like those of the space line: 5120 becomes
+// "5,120" with a comma as separator. A negative number, and one that cannot be grouped, stays in
+// plain digits, so that a notice never shows an empty figure.
+std::string figureText(long long number, char separator) {
+    std::string plain = std::to_string(number);
+    if (number < 0)
+        return plain;
+    std::string grouped = groupThousands(plain, separator);
+    return grouped.empty() ? plain : grouped;
+}
+
+// The text of `key` followed by both figures, for example " (5,120 / 4,096)". The suffix holds
+// numbers only and so needs no translation. The figures are also the notice's arguments, in the
+// same order and as shown.
+Notice figuresNotice(const app::Context& ctx, NoticeKind kind, const std::string& key,
+                     const NoticeFigures& figures, char separator) {
+    std::string amount = figureText(figures.amount, separator);
+    std::string limit = figureText(figures.limit, separator);
+    Notice notice = makeNotice(ctx, kind, key, " (" + amount + " / " + limit + ")");
+    notice.args.clear();
+    notice.args.push_back(std::move(amount));
+    notice.args.push_back(std::move(limit));
+    return notice;
+}
+
+// The file does not fit: the bytes it needs, then the bytes the storage has left.
+Notice noSpaceNotice(const app::Context& ctx, long long needed, long long remaining,
+                     char separator) {
+    return figuresNotice(ctx, NoticeKind::Warning, "mNoSP", {needed, remaining}, separator);
+}
+
+// The download broke off: the packets written, then the packets of the whole file. A packet that
+// was written but not acknowledged counts as written.
+Notice transferErrorNotice(const app::Context& ctx, const std::string& key, long long written,
+                           long long total, char separator) {
+    return figuresNotice(ctx, NoticeKind::Error, key, {written, total}, separator);
+}
+
+// The packets a file of dataSize bytes takes by the rules of its kind, for a download that stops
+// before there is a runner to ask.
+long long plannedPackets(TransferKind kind, long long dataSize) {
+    const TransferRules& rules = transferRules(kind);
+    return packetCount(dataSize, rules.countRule, rules.payload);
+}
+
+}  // namespace
+
 namespace detail {
 
 bool acceptChosenFile(const app::Context& ctx, const std::filesystem::path& path,
@@ -70,6 +131,7 @@
     return false;
 }
 
+// The separator groups the digits of the space texts and of the figures in the notices.
 void sendStoredFile(app::Context& ctx, PrinterIo& io, StoredKind kind, TransferKind transferKind,
                     Bytes data, std::optional<long long> remainingCapacity, Storage storage,
                     char separator, TransferControl& control, StoredDownloadResult& result) {
@@ -91,7 +153,9 @@
     // Exactly enough space passes. A 4096-byte file is sent with 4096 bytes remaining and refused
     // as NoSpace with 4095.
     if (*remainingCapacity < result.dataSize) {
-        result.notices.push_back(makeNotice(ctx, NoticeKind::Warning, "mNoSP"));
+        // The notice shows the two values just compared, so the user knows how much to free.
+        result.notices.push_back(
+            noSpaceNotice(ctx, result.dataSize, *remainingCapacity, separator));
         result.outcome = StoredDownloadOutcome::NoSpace;
         io.closeConnection();
         return;
@@ -110,7 +174,10 @@
     }
     // No packet goes out until the printer answers the request with its OK.
     if (!awaitDownloadOk(io, ctx.clock())) {
-        result.notices.push_back(makeNotice(ctx, NoticeKind::Error, "FormGDL_ErrIO"));
+        // A failed transfer may show the same text; 0 packets written tells this refusal apart.
+        const long long planned = plannedPackets(transferKind, result.dataSize);
+        result.notices.push_back(
+            transferErrorNotice(ctx, "FormGDL_ErrIO", 0, planned, separator));
         result.outcome = StoredDownloadOutcome::NoDownloadOk;
         io.closeConnection();
         return;
@@ -132,10 +199,12 @@
             result.outcome = StoredDownloadOutcome::Cancelled;
             return;
         case TransferState::Failed:
-            // The runner supplies both the fault and its language key.
+            // The runner supplies both the fault and its language key. The notice adds how far
+            // the transfer came, with the same counts as the result.
             result.fault = runner.fault();
-            result.notices.push_back(
-                makeNotice(ctx, NoticeKind::Error, std::string(runner.faultKey())));
+            result.notices.push_back(transferErrorNotice(ctx, std::string(runner.faultKey()),
+                                                         result.packetsSent, result.packetCount,
+                                                         separator));
             result.outcome = StoredDownloadOutcome::Failed;
             io.closeConnection();
             return;
